The balance test plays each case with one seed, so a rating that is met may only be a lucky run. After retuning a sport, there is no way to ask this test for more seeds without changing its source. Setting `TROTTERS_BALANCE_SEEDS=n` in the environment should play each case with the seeds 1 to n and hold every one of those runs to the existing checks, with any failure naming its seed. A value that is not a number from 1 to 100 should fail the test. When the variable is unset or empty, seed 1 is played as today.

The test builds a single `BalanceJob` with the seed fixed at 1, and the take function it gives to `PlayBalanceJobs` returns 0 once and then -1. Exactly one contest is therefore played per case, and its result lands in the single `run` that the checks below read. The bot's taps are randomised from that seed, so a case whose score sits just above a threshold can pass on seed 1 and miss on seed 2. Somebody who has just changed the tuning cannot learn that from this test without altering the literal and rebuilding.

The header comment points to `make balance` for the full picture, and that stays the right tool for medians and charts. It answers a different question, though: it reports a table, while this test says pass or fail against the rating of each rate. What I want is the same pass or fail, over more seeds, when I ask for it. An environment variable suits this because it works the same whether the test binary is started directly or through a test runner, and it needs no handling of command-line arguments.

I prefer a count of seeds to the choice of one seed. With a count, a single run shows whether a rating is steady, whereas choosing seeds one at a time means repeating the whole test for each. I also considered making the seed part of the test parameter, so that each seed becomes its own case. That would make the list of test names depend on the environment at start, and a runner that collects the names at build time would probably miss the extra ones. Keeping the seeds inside the case leaves the names as they are.

`PlayBalanceJobs` is already made for this. Its declaration takes a vector of jobs, a function that hands out job numbers, and a callback that receives the job number with its result. So I fill `aJobs` with one job per seed, let the take function count up to `nSeeds` before it returns -1, and store each result in `aRuns[nJob]`. The bot directory is still prepared once per case, and `RemoveDir` still runs before any check can end the test.

The checks have to run once per seed, and they contain an `ASSERT_TRUE` and a `GTEST_SKIP`, both of which return from the function they stand in. In a plain loop in the test body, the first contest that did not start, or the first pending rating, would hide all later seeds. I therefore move them into a void function, `CheckRun`, so that each of them ends only the check of its own run. If one seed is skipped and another fails, the case still counts as failed, because googletest ranks a failure above a skip. The conditions and the message texts themselves move over unchanged.

With several runs in one case, a message that gives only the points is not enough to reproduce a miss. A `SCOPED_TRACE` at the top of `CheckRun` attaches the seed to whatever is reported there, including the skip. This also applies to the default run, where a failure now carries the line for seed 1. That is the one visible difference when the variable is not used, and it appears only beside a failure or a skip.

With the variable unset, `SeedCount` returns 1. The job vector then holds one job with seed 1, the take function returns 0 and then -1, and one result is checked, which is the same play as under the present lines. With `TROTTERS_BALANCE_SEEDS=3`, the present lines ignore the value and play seed 1 only. The new lines build jobs with the seeds 1, 2 and 3, hand out 0, 1 and 2 before -1, and check three results.

A mistyped value must not quietly fall back to one seed, because the user would then believe that more had been tested. For `3x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and `SeedCount` returns 0. The values 0, -2 and 101 fall outside the range and give 0 too, and a number too large for `long` is clamped by `strtol` to a value above `SEEDS_MAX`. The test asserts on the count before it makes the temporary directory, so a bad value leaves nothing behind.

The upper limit of 100 keeps the conversion to `int` safe and catches slips such as an extra digit. Play time grows with the count, so a time limit set in a test runner may have to be raised for large values; I would still check that. Because `aRuns` is value-initialised, a job whose result never arrives has `bPlayed` at 0 and fails with the existing message that the contest did not start.

The existing table already pins down the default behaviour, since every case in it goes through the new loop with one seed. I add no case that sets the variable, because I cannot promise that every rating holds on other seeds, and finding that out is exactly what the option is for. The header comment gains the name of the variable and what it does, so that it is found where the single seed is explained.

@@ -2,7 +2,9 @@
 // plays the shipped game and, tapping steadily with the action key at the
 // right moments, must earn the rating of the table below in every sport, and
 // every sport must end. One run per case, one seed, a short play cap: the
-// full picture is `make balance`.
+// full picture is `make balance`. With TROTTERS_BALANCE_SEEDS=n in the
+// environment every case is played with the seeds 1 to n instead, and each of
+// the runs must hold.
 
 #include "tools/botplay/Balance.h"
 #include "tools/botplay/Workers.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -72,6 +75,37 @@
     return sName;
 }
 
+const int SEEDS_MAX = 100;
+
+// How many seeds to play, by TROTTERS_BALANCE_SEEDS: 1 when it is unset or
+// empty, 0 when it is not a number from 1 to SEEDS_MAX.
+int SeedCount()
+{
+    const char* pszSeeds = getenv("TROTTERS_BALANCE_SEEDS");
+    if (!pszSeeds || !*pszSeeds)
+        return 1;
+    char* pszEnd = nullptr;
+    long nSeeds = strtol(pszSeeds, &pszEnd, 10);
+    return !*pszEnd && nSeeds >= 1 && nSeeds <= SEEDS_MAX ? static_cast<int>(nSeeds) : 0;
+}
+
+// The checks of one run; a fatal one or a skip ends only this run's checks.
+void CheckRun(const Target& t, const BalanceJob& job, const BalanceRun& run)
+{
+    SCOPED_TRACE("seed " + std::to_string(job.nSeed));
+    ASSERT_TRUE(run.bPlayed) << "the contest did not start";
+    EXPECT_TRUE(run.bEnded) << "still going after " << PLAY_CAP_SECONDS << " s of play";
+    EXPECT_TRUE(run.bLeft && !run.bStuck) << "the game never went on to the results";
+    EXPECT_FALSE(run.bDisqualified);
+    if (t.pszPending && run.nRating != t.nRating)
+        GTEST_SKIP() << t.pszPending << ": " << RatingName(run.nRating) << " with " << run.nScore
+                     << " points (fair above " << run.nScoreFair << ", good above "
+                     << run.nScoreGood << ")";
+    EXPECT_EQ(RatingName(run.nRating), std::string(RatingName(t.nRating)))
+        << run.nScore << " points (fair above " << run.nScoreFair << ", good above "
+        << run.nScoreGood << ")";
+}
+
 class BalanceTest : public ::testing::TestWithParam<Target>
 {
 };
@@ -80,6 +114,8 @@
 TEST_P(BalanceTest, SteadyTapperEndsWithTheRatingOfTheRate)
 {
     const Target& t = GetParam();
+    const int nSeeds = SeedCount();
+    ASSERT_GT(nSeeds, 0) << "TROTTERS_BALANCE_SEEDS must be a number from 1 to " << SEEDS_MAX;
     std::string sDir = MakeTempDir("trotters-balance-test-");
     ASSERT_FALSE(sDir.empty());
     std::string sError;
@@ -93,26 +129,19 @@
     options.fTimingError = 0.15f;
     options.fSpinTime = 8.0f;
     options.nPlayCapSeconds = PLAY_CAP_SECONDS;
-    BalanceJob job = {t.bKids, t.nSport, t.fRate, 1, CBotPlayer::TIMING_GOOD};
-    std::vector<BalanceJob> aJobs = {job};
+    std::vector<BalanceJob> aJobs;
+    for (int i = 0; i < nSeeds; i++)
+        aJobs.push_back({t.bKids, t.nSport, t.fRate, static_cast<unsigned int>(i + 1),
+                         CBotPlayer::TIMING_GOOD});
     int nTaken = 0;
-    BalanceRun run = {};
+    std::vector<BalanceRun> aRuns(nSeeds);
     PlayBalanceJobs(
-        sDir, options, aJobs, [&]() { return nTaken++ == 0 ? 0 : -1; },
-        [&](int, const BalanceRun& r) { run = r; });
+        sDir, options, aJobs, [&]() { return nTaken < nSeeds ? nTaken++ : -1; },
+        [&](int nJob, const BalanceRun& r) { aRuns[nJob] = r; });
     RemoveDir(sDir);
 
-    ASSERT_TRUE(run.bPlayed) << "the contest did not start";
-    EXPECT_TRUE(run.bEnded) << "still going after " << PLAY_CAP_SECONDS << " s of play";
-    EXPECT_TRUE(run.bLeft && !run.bStuck) << "the game never went on to the results";
-    EXPECT_FALSE(run.bDisqualified);
-    if (t.pszPending && run.nRating != t.nRating)
-        GTEST_SKIP() << t.pszPending << ": " << RatingName(run.nRating) << " with " << run.nScore
-                     << " points (fair above " << run.nScoreFair << ", good above "
-                     << run.nScoreGood << ")";
-    EXPECT_EQ(RatingName(run.nRating), std::string(RatingName(t.nRating)))
-        << run.nScore << " points (fair above " << run.nScoreFair << ", good above "
-        << run.nScoreGood << ")";
+    for (int i = 0; i < nSeeds; i++)
+        CheckRun(t, aJobs[i], aRuns[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BalanceTest, ::testing::ValuesIn(kTargets), TargetName);
